The EventLoop tests show a handler taking queued events with takeEvent, but they stop short of a complete modal loop. Nothing checks that a quit request comes out of takeEvent after the queued events, that taking it clears it, or that posting it again ends the outer run with the same code. dispatch and pendingCount are not exercised either. Please cover these, including dispatch to a destroyed window and the queue count around a pump whose handler takes events. Modal loops depend on this contract, and breaking it could lose a quit silently.

The tests already touch modal loops, but only halfway. The opening comment says that a handler may take queued events itself with takeEvent, and the test that ends with handled.back() being 9 shows the pump carrying on with what such a handler leaves. A real modal loop also hands the events it takes to their windows, and it has to do something sensible when a quit request arrives while it is running. Neither of those steps is pinned down.

The EventLoop header states the contract I want to test. takeEvent gives out posted events first, then a pending quit request as kQuitEvent with the code in param, and it clears that request, so a loop that ends because of it has to post it again. dispatch is a synchronous send that returns false when the window is gone.

The risk lies in the hand-over of the quit. If takeEvent gave out the quit before the queued events, a modal loop would stop early and leave input behind. If it failed to clear the request, the caller would see the same quit again on the next call. If the posted-again code were lost, the outer run would return the wrong value or not end at all. With the present checks these mistakes could probably go unnoticed, because the last test only posts codes 3 and 4 and expects run to return 3.

I want one small helper that behaves as a modal loop in a handler should: it takes events until none is left, dispatches each one, and on kQuitEvent posts the code again and stops. It returns how many events reached a handler. Writing this loop inline in the handler would also work, but the test would then mix the modal protocol with the scenario. A named helper beside the watchdog function keeps the protocol readable, and its comment says why the quit is posted again.

The main scenario posts events 1, 2 and 3 to one window and calls run through the watchdog. The handler for 1 starts the modal loop, and the handler for 2 posts quit 6. At that moment event 3 is still queued, so takeEvent must return 3 before the quit. The expected values are therefore 1, 2, 3 for the handled data, 2 for the count from the modal loop, and 6 from run. A quit that overtook event 3 would give a count of 1, and a quit that was not posted again would make the watchdog report a failure instead of hanging the test.

dispatch deserves a case of its own, because the modal scenario only dispatches events that takeEvent has just taken from the queue. I post data 1, then dispatch an event with data 2 directly. The handler must have seen only 2 at that point, with one event still pending, and the next pump then brings 1, so the final order is 2, 1. After destroyWindow the same event must be refused with false, and the handler must not be called again. This separates a synchronous send from a post that merely looks quick.

The existing test with four posted events is a good place for pendingCount. Today it checks that the first pump returns 2 and the next one returns 1, which shows only indirectly what stays in the queue. With the count checked as 4 before the first pump and 1 after it, the test says directly that only the event posted by the handler is left. The checks that are already there stay as they are.

The last test is where clearing belongs. Under the present lines, postQuit(3) followed by postQuit(4) makes run return 3, and the test ends there. The new lines go on to take the request: takeEvent returns true with code kQuitEvent and param 3, quitRequested becomes false, and a second takeEvent returns false. A new postQuit(4) is then a first request again, so quitCode is 4. The same call with 4 is thus ignored while a request is pending and honoured once that request has been taken.

I considered testing the timers under a modal loop as well, since takeEvent does not take them. That would need either real sleeps or a manual clock, and it is a separate question from the quit hand-over, so I leave it out. I also do not check the window field of a quit event, because the header does not say what it holds, and a test should not fix an unspecified detail.

The new cases need no sleeps. The only wait is the watchdog's, which matters when run does not end. No further include is needed either, as the EventLoop header brings in the loop's types and vector is already in use. The opening comment should mention the quit request and dispatch, so that a reader learns the rules before meeting the cases that depend on them.

@@ -4,7 +4,9 @@
  * on another thread until a quit is posted. Posts to unknown or destroyed windows are refused or
  * dropped. Handlers may post during a pump, and such events wait for the next pump; a handler may
  * also take queued events itself with takeEvent. Timers deliver kTimerEvent ticks carrying the
- * timer id in param.
+ * timer id in param. Once no event is queued, takeEvent hands over a pending quit request and clears
+ * it, so a modal loop posts it again for the loop outside; dispatch calls a window's handler at once,
+ * past the queue.
  */
 #include "platform/EventLoop.h"
 
@@ -42,6 +44,23 @@
         loop.postQuit(-1);
     }
     return result.get();
+}
+
+// A modal loop as a handler runs it: dispatches the queued events until none is left. A quit request
+// ends it too and is posted again, since taking it cleared it and the loop outside has to end as well.
+// Returns how many events reached a handler.
+std::size_t runModalLoop(EventLoop& loop) {
+    std::size_t dispatched = 0;
+    EventLoop::Event event;
+    while (loop.takeEvent(event)) {
+        if (event.code == EventLoop::kQuitEvent) {
+            loop.postQuit(static_cast<int>(event.param));
+            break;
+        }
+        if (loop.dispatch(event))
+            ++dispatched;
+    }
+    return dispatched;
 }
 
 } // namespace
@@ -115,11 +134,52 @@
     });
     for (std::intptr_t data = 1; data <= 4; ++data)
         loop.post(window, kPing, 0, data);
+    EXPECT_EQ(loop.pendingCount(), 4u);
     EXPECT_EQ(loop.pump(), 2u);
+    EXPECT_EQ(loop.pendingCount(), 1u); // the 9
     EXPECT_EQ(taken, (std::vector<std::intptr_t>{2, 3}));
     EXPECT_EQ(handled, (std::vector<std::intptr_t>{1, 4}));
     EXPECT_EQ(loop.pump(), 1u);
     EXPECT_EQ(handled.back(), 9);
+}
+
+TEST(EventLoop, AModalLoopServesTheQueueBeforeAQuitAndPassesTheQuitOn) {
+    EventLoop loop;
+    std::vector<std::intptr_t> handled;
+    std::size_t servedByModalLoop = 0;
+    // Event 2 requests the quit while 3 is still queued, so the modal loop gets 3 first and the quit
+    // after it; run ends only because the modal loop posts the quit again.
+    const WindowHandle window = loop.createWindow([&](const EventLoop::Event& event) {
+        handled.push_back(event.data);
+        if (event.data == 1)
+            servedByModalLoop = runModalLoop(loop);
+        else if (event.data == 2)
+            loop.postQuit(6);
+    });
+    for (std::intptr_t data = 1; data <= 3; ++data)
+        loop.post(window, kPing, 0, data);
+    EXPECT_EQ(runWithWatchdog(loop), 6);
+    EXPECT_EQ(handled, (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(servedByModalLoop, 2u);
+}
+
+TEST(EventLoop, DispatchCallsTheHandlerAtOnceAndLeavesTheQueueAlone) {
+    EventLoop loop;
+    std::vector<std::intptr_t> seen;
+    const WindowHandle window =
+        loop.createWindow([&](const EventLoop::Event& event) { seen.push_back(event.data); });
+    loop.post(window, kPing, 0, 1);
+    EventLoop::Event direct;
+    direct.window = window;
+    direct.code = kPing;
+    direct.data = 2;
+    EXPECT_TRUE(loop.dispatch(direct));
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.pump(), 1u);
+    loop.destroyWindow(window);
+    EXPECT_FALSE(loop.dispatch(direct));
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{2, 1}));
 }
 
 TEST(EventLoop, WindowTimerTicksArriveOnThePumpingThread) {
@@ -200,4 +260,13 @@
     loop.postQuit(3);
     loop.postQuit(4);
     EXPECT_EQ(runWithWatchdog(loop), 3);
-}
+    // Taking the request clears it, so the next postQuit is a first one again and sets the code.
+    EventLoop::Event event;
+    ASSERT_TRUE(loop.takeEvent(event));
+    EXPECT_EQ(event.code, EventLoop::kQuitEvent);
+    EXPECT_EQ(event.param, 3u);
+    EXPECT_FALSE(loop.quitRequested());
+    EXPECT_FALSE(loop.takeEvent(event));
+    loop.postQuit(4);
+    EXPECT_EQ(loop.quitCode(), 4);
+}
